The filter command tests check too little of what pictavo-cli writes. They look at one or two pixels of pictures whose colour is almost uniform, so an output with rows and columns exchanged, or wrong elsewhere, still passes. We want the inverted bitmap and icon, and the copy written after a cancelled prompt, compared pixel by pixel with an input that varies in both directions. Refused runs should also be shown to leave an existing output file untouched. Finally, a program that fails to start, hangs or crashes must not pass for one that returned an exit status.

The fixture paints in.bmp in a single colour, Rgb(10, 100, 200), apart from the pixel at (0, 0), which is kTransparent. Pixels are read back through PixelOf, which opens the file, takes one pixel and returns its colour. That is enough to show that a filter ran and that transparency survives at one spot. It says nothing about whether the pixels end up where they belong, because nearly all of them are equal.

Take the invert filter on in.bmp. At (7, 2) and at (2, 7) the input is the same, so the correct output is Rgb(245, 155, 55) in both places. If a writer exchanged rows and columns, the output would still have kTransparent at (0, 0) and Rgb(245, 155, 55) everywhere else. Such a picture is identical to the correct one, so even a full comparison against in.bmp could not find the fault. The input has to change as well as the amount of checking.

I therefore want a second input, tiles.bmp, whose pixels are given by a small function, TileAt. Red changes from 10 to 60 at column 5, and green changes from 100 to 30 at row 3. The two borders sit at different distances from the edges, so a picture that is mirrored, turned, transposed or moved by one pixel no longer matches. Two transparent pixels, at (15, 2) and (1, 14), do the same job for transparency.

With this input the example above becomes useful. At (7, 2) TileAt gives Rgb(60, 100, 200), so invert must produce Rgb(195, 155, 55). At (2, 7) it gives Rgb(10, 30, 200), so the result must be Rgb(245, 225, 55). If rows and columns were exchanged, the value found at (7, 2) would be the one that belongs at (2, 7), and the comparison would stop there at the latest.

I considered changing in.bmp itself to this pattern. That would alter the expected values of the checks that exist today, and they are simple to read because the colour is uniform. Keeping in.bmp and giving Filter an optional input name leaves those calls and their expectations as they are. The new parameter comes last and defaults to in.bmp, so only the tests that need the other picture have to name it.

I keep the number of colours small on purpose. A gradient with a different colour at each pixel would locate errors just as well, but it would also test how the icon output deals with many colours, which is a separate question. Four tile colours plus transparency are enough for position. None of the four, before or after inversion, equals kTransparent, so a transparent pixel cannot be confused with a painted one.

For the comparison, I want to read the file once and then walk over the picture. PixelOf combines reading with picking a pixel, so calling it for 256 positions would open and decode the file 256 times, and for an icon ReadIconFile also writes its temp.ico on each call. I split the reading into ReadBack and the treatment of masked pixels into ColourAt. PixelOf remains on top of these two and still returns 0xFFFFFFFF for an empty picture.

ExpectPicture checks the width and height before it touches a pixel. Picture::Pixel does no bounds checking, and an empty picture has no data behind it, so the size check is also what makes the loop safe. A missing output shows up as a width of 0 instead of 16. The loop stops at the first wrong pixel and names the file and position, because hundreds of messages about one shifted picture would help nobody.

The same comparison suits the cancelled prompt. The comment there says that a run without --ui writes the picture unchanged, yet the check looks only at (3, 3). Running amount over tiles.bmp and comparing the result with TileAt tests the whole claim, including the transparent pixels. I do not extend the run with --ui 42 in this way, since its expectation about unassigned channels is already stated for a painted pixel, and I have no stated rule for a transparent one under that filter.

The failure test checks that no output file appears, which covers only an output name that was free beforehand. A program that opened or truncated its output early and deleted it on failure would satisfy that check and still destroy an earlier result. SavePicture is documented to leave the earlier file whole when a save fails, but these refusals probably happen before any save, so the command's own order of work is what matters here.

The new test puts a few known bytes under the output name, runs the command and compares the bytes afterwards. It uses the same four reasons for refusal: a filter that divides by zero, a missing filter, an output name ending in .png and a missing input picture. The bytes need not form a picture, because they are only compared. For x.bmp, the present check asks whether the file is absent, while the new one asks whether "an earlier output" is still its exact content.

Cli has a weakness that affects how far any of these results can be trusted. It ignores the return value of waitForFinished and passes on exitCode in every case. Qt defines that code only after a normal exit. For a program that never started or is still running after 30000 milliseconds, the value is probably 0, which is exactly what the successful cases expect. The default status of -1 in Outcome never reaches a test, because the returned initialiser replaces it.

I let Cli start from -1 and take the exit code only when the process ended in time with NormalExit. Otherwise the status stays at -1, which none of the expectations here asks for, and the error string from QProcess goes at the end of err. A missing binary then gives -1 with a reason, instead of a zero followed by a confusing complaint about a missing picture. For a normal run, the status and both texts are what they are today.

To store the known bytes I need a plain writer, so Write now passes through WriteBytes, which takes the full file name, and BytesOf reads a file back. The description at the top has to follow, since it speaks of one input picture and of single pixels. These tests should pass with the program as it stands, because they extend claims that the fixture already makes: invert works on each pixel, transparency passes through, and a refused run writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs pictavo-cli's eval and filter commands as separate processes and checks exit status, output
- * text and written pictures. The CliFilter fixture writes one input picture and four small filters
- * into a temporary folder, which is also the program's PICTAVO_HOME. Tests then apply a filter
- * with Filter() and look at single pixels with PixelOf(); refused runs must leave no output file.
+ * text and written pictures. The CliFilter fixture writes two input pictures and four small
+ * filters into a temporary folder, which is also the program's PICTAVO_HOME. Tests then apply a
+ * filter with Filter() and look at single pixels with PixelOf() or at the whole picture with
+ * ExpectPicture(); refused runs must leave no output file, and an earlier one as it was.
  */
 #include <sys/stat.h>
 
@@ -32,9 +33,16 @@
     // No shell is involved, so the parentheses and asterisks of an expression reach the program as
     // they are.
     process.start(QStringLiteral(PICTAVO_BINARY_DIR "/pictavo-cli"), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(30000);
+    Outcome outcome{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    // An exit code means something only after a normal end. A program that did not start, ran out
+    // of time or crashed keeps the status -1, which no test expects.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.err += QStringLiteral("[no exit status: %1]").arg(process.errorString());
+    return outcome;
 }
 
 // (1/3)*3 shows that the quotient is cut to 15 digits before it is used again: 0.333333333333333 *
@@ -62,6 +70,23 @@
     }
 }
 
+// The width and height of tiles.bmp.
+constexpr int kSide = 16;
+
+// The pixels of tiles.bmp: four tiles of unequal size and two transparent pixels. A picture that
+// comes out mirrored, turned, transposed or a pixel off differs from it.
+Colour TileAt(int x, int y) {
+    if ((x == 15 && y == 2) || (x == 1 && y == 14)) return kTransparent;
+    return Rgb(x < 5 ? 10 : 60, y < 3 ? 100 : 30, 200);
+}
+
+// What the invert filter makes of tiles.bmp.
+Colour InvertedTileAt(int x, int y) {
+    const Colour c = TileAt(x, y);
+    if (c == kTransparent) return c;
+    return Rgb(255 - RedByte(c), 255 - GreenByte(c), 255 - BlueByte(c));
+}
+
 class CliFilter : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +99,11 @@
         // passes through a filter.
         picture.SetPixel(0, 0, kTransparent);
         ASSERT_TRUE(SavePicture(picture.Snapshot(), Path("in.bmp")));
+        // in.bmp is too uniform to show whether pixels keep their places; tiles.bmp is for that.
+        Surface tiles(kSide, kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) tiles.SetPixel(x, y, TileAt(x, y));
+        ASSERT_TRUE(SavePicture(tiles.Snapshot(), Path("tiles.bmp")));
         // On the input colour (10, 100, 200) this gives (245, 155, 55).
         Write("invert", "filter\r\nred=255-red(x,y)\r\ngreen=255-green(x,y)\r\nblue=255-blue(x,y)");
         Write("amount", "filter\r\n#*\r\nuser_input Amount?\r\nred=ui");
@@ -88,28 +118,53 @@
     void TearDown() override { qunsetenv("PICTAVO_HOME"); }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+    void WriteBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     void Write(const QString& name, const QByteArray& text) {
-        QFile file(Path(name + QStringLiteral(".ccf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    Outcome Filter(const QString& filter, const QString& out, const QStringList& extra = {}) {
+        WriteBytes(name + QStringLiteral(".ccf"), text);
+    }
+    // Nothing for a file that is missing or cannot be read.
+    QByteArray BytesOf(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    Outcome Filter(const QString& filter, const QString& out, const QStringList& extra = {},
+                   const QString& input = "in.bmp") {
         return Cli(QStringList{QStringLiteral("filter"), Path(filter + QStringLiteral(".ccf")),
-                               Path(QStringLiteral("in.bmp")), Path(out)} +
+                               Path(input), Path(out)} +
                    extra);
     }
-    // 0xFFFFFFFF reports a file that is missing, unreadable or without pictures. An icon keeps
-    // transparency in its mask and a bitmap in the pixel colour; both come back as kTransparent,
-    // so one expectation serves both formats.
+    // The empty picture reports a file that is missing, unreadable or without pictures.
+    Picture ReadBack(const QString& file) const {
+        if (!file.endsWith(QStringLiteral(".ico")))
+            return ReadPictureFile(Path(file)).ValueOr({});
+        const auto info = ReadIconFile(Path(file));
+        if (info && info->Count > 0) return info->Pictures[0];
+        return Picture();
+    }
+    // An icon keeps transparency in its mask and a bitmap in the pixel colour; both come back as
+    // kTransparent, so one expectation serves both formats.
+    static Colour ColourAt(const Picture& p, int x, int y) {
+        return p.Masked(x, y) ? kTransparent : p.Pixel(x, y);
+    }
+    // 0xFFFFFFFF stands for the empty picture of ReadBack.
     Colour PixelOf(const QString& file, int x, int y) {
-        Picture p;
-        if (file.endsWith(QStringLiteral(".ico"))) {
-            const auto info = ReadIconFile(Path(file));
-            if (info && info->Count > 0) p = info->Pictures[0];
-        } else {
-            p = ReadPictureFile(Path(file)).ValueOr({});
-        }
-        return p.IsEmpty() ? 0xFFFFFFFF : p.Masked(x, y) ? kTransparent : p.Pixel(x, y);
+        const Picture p = ReadBack(file);
+        return p.IsEmpty() ? 0xFFFFFFFF : ColourAt(p, x, y);
+    }
+    // Compares the whole picture, of the size of tiles.bmp, and stops at the first wrong pixel.
+    void ExpectPicture(const QString& file, Colour (*expected)(int, int)) {
+        const Picture p = ReadBack(file);
+        // Also keeps the loop away from an empty picture, which has no pixels to ask for.
+        ASSERT_EQ(p.Width(), kSide) << file.toStdString();
+        ASSERT_EQ(p.Height(), kSide) << file.toStdString();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(ColourAt(p, x, y), expected(x, y))
+                    << file.toStdString() << " at (" << x << ", " << y << ")";
     }
 
     QTemporaryDir dir;
@@ -122,6 +177,13 @@
     EXPECT_EQ(Filter("invert", "out.ico").status, 0);
     EXPECT_EQ(PixelOf("out.ico", 5, 5), Rgb(245, 155, 55));
     EXPECT_EQ(PixelOf("out.ico", 0, 0), kTransparent);
+}
+
+TEST_F(CliFilter, EveryPixelComesOutInItsPlace) {
+    for (const char* out : {"tiles-out.bmp", "tiles-out.ico"}) {
+        EXPECT_EQ(Filter("invert", out, {}, "tiles.bmp").status, 0) << out;
+        ExpectPicture(out, InvertedTileAt);
+    }
 }
 
 TEST_F(CliFilter, AnswersPromptsAndFindsSiblings) {
@@ -134,6 +196,8 @@
     const Outcome cancelled = Filter("amount", "b.bmp");
     EXPECT_EQ(cancelled.status, 0);
     EXPECT_EQ(PixelOf("b.bmp", 3, 3), Rgb(10, 100, 200));
+    EXPECT_EQ(Filter("amount", "copy.bmp", {}, "tiles.bmp").status, 0);
+    ExpectPicture("copy.bmp", TileAt);
     EXPECT_EQ(Filter("chain", "c.bmp").status, 0);
     EXPECT_EQ(PixelOf("c.bmp", 3, 3), Rgb(0, 0, 1));  // the invert ran first, then blue=1
 }
@@ -151,6 +215,28 @@
         1);
     for (const char* name : {"x.bmp", "y.bmp", "z.png", "w.bmp"})
         EXPECT_FALSE(QFile::exists(Path(QString::fromLatin1(name)))) << name;
+}
+
+// The same refusals with the output name already taken: the file found there is not emptied,
+// replaced or deleted.
+TEST_F(CliFilter, FailuresKeepAnEarlierOutput) {
+    const QByteArray earlier("an earlier output");
+    struct Case {
+        const char* filter;
+        const char* input;
+        const char* out;
+    } const cases[] = {
+        {"broken", "in.bmp", "x.bmp"},
+        {"missing", "in.bmp", "y.bmp"},
+        {"invert", "in.bmp", "z.png"},
+        {"invert", "none.bmp", "w.bmp"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(c.out, earlier);
+        const Outcome refused = Filter(c.filter, c.out, {}, c.input);
+        EXPECT_EQ(refused.status, 1) << c.out << ": " << refused.err.toStdString();
+        EXPECT_EQ(BytesOf(c.out).toStdString(), earlier.toStdString()) << c.out;
+    }
 }
 
 // Opening a named pipe alone would wait for a writer: it is refused at once, as any filter that
